isUtf8Text skips ASCII quickly only when eight bytes in a row are ASCII. When a byte of 0x80 or above is among them, it crawls over the ASCII before that byte one position at a time and reloads a whole word at each step. foldUtf8 likewise gives up its fast path for such words on big-endian machines. Both should pass the leading ASCII in one step, with unchanged results.

The fault is in how the two loops treat a word that mixes ASCII with a byte of 0x80 or above. isUtf8Text loads eight bytes, masks them with 0x8080808080808080 and advances only if the result is zero. Otherwise it drops to the `text[at] < 0x80` test, moves by one byte, and comes back to load an almost identical word. The mask already says where the first high byte sits, but the loop throws that away. The answer is right, yet in text with an umlaut every few letters the word test costs more than it saves. That is just the text this function has to recognise.

foldUtf8 does use the position, but only if `std::endian::native` is little. On a big-endian machine a mixed word yields an `ascii` of 0, so the block that handles `ascii > 0` is skipped and the bytes probably go through the slower code below it one by one.

Take the 16 bytes "abcdefg", C3 BC, "hijklmn". Today isUtf8Text loads a word at each of the positions 0 to 6, finds the C3 in every one of them and advances by 1 each time. With the change, the word at position 0 gives a prefix of 7, so `at` goes straight to 7. There the prefix is 0, and the sequence is checked as before. The result is true both ways. For the same first word on a big-endian machine, foldUtf8 computes 0 today and will compute 7.

I could copy the little-endian expression from foldUtf8 into isUtf8Text, but then the byte-order reasoning would stand twice and the big-endian gap would remain in both. One helper, asciiPrefix, is better. On little-endian the first byte in memory is the lowest of the word, so `std::countr_zero` divided by 8 counts the bytes before the first high one. On big-endian it is the highest, so `std::countl_zero` does the same. Both functions return 64 for a zero argument, so an all-ASCII word gives 8 without a separate branch. For a byte order that is neither, the helper keeps the cautious answer foldUtf8 gives now: 8 or 0. `<bit>` already serves foldUtf8, so no new include is needed.

The prefix is never more than 8, and isUtf8Text asks for it only under `end - at >= 8`, so `at` cannot pass `end`. A prefix of 0 must not reach the `continue`, or the loop would stand still; hence the `ascii > 0` condition. In foldUtf8 the copy still has to stop at the high byte, because a byte stored past it could overwrite unread input, and the count keeps exactly that meaning. Tests should pin results, not speed: a high byte at each of the eight positions of a word, well-formed and malformed, for both functions. The message code uses both on field text, so the results must stay identical.

@@ -22,6 +22,21 @@
 };
 
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// How many of the eight bytes of `word`, as loaded from memory, stand before
+// the first one of 0x80 or above; 8 where there is none.
+std::int64_t asciiPrefix(std::uint64_t word)
+{
+    const std::uint64_t high = word & 0x8080808080808080ull;
+    // The first byte in memory is the word's lowest on a little-endian machine
+    // and its highest on a big-endian one. Both counts are 64 for a zero.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(high) / 8;
+    else if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(high) / 8;
+    else
+        return high == 0 ? 8 : 0;
+}
 
 std::uint8_t windows1252Byte(std::uint32_t codePoint)
 {
@@ -115,8 +130,11 @@
         if (end - at >= 8) {
             std::uint64_t word;
             std::memcpy(&word, text + at, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                at += 8;
+            // The ASCII before a high byte is passed in one step too, not
+            // with a fresh load for each byte.
+            const std::int64_t ascii = asciiPrefix(word);
+            if (ascii > 0) {
+                at += ascii;
                 continue;
             }
         }
@@ -164,10 +182,7 @@
         if (end - in >= 8) {
             std::uint64_t word;
             std::memcpy(&word, text + in, 8);
-            const std::uint64_t high = word & 0x8080808080808080ull;
-            // Bytes in memory order are the word's low bytes first.
-            const std::int64_t ascii =
-                high == 0 ? 8 : (std::endian::native == std::endian::little ? std::countr_zero(high) / 8 : 0);
+            const std::int64_t ascii = asciiPrefix(word);
             if (ascii > 0) {
                 // Only the ASCII bytes are stored: a byte stored past them could
                 // land on input not yet read.
